The WAVE tests look at results in a few spots. The chunk test compares one late sample, the export test reads the first frame and one code of the last, and the player's sound file is read back without its RIFF and WAVE tags, its RIFF size or its bit depth. A frame lost or swapped in between could go unnoticed. Extend the tests to check complete written heads and all samples in those cases. Also test the parser, the frame picking and the images of written files directly from memory, including files with two faults, the channel 16/17 limit and held sound samples.

The chunk test has the widest gap, so I start there. After each file is read it compares a fingerprint with the one taken from plain.wav, and then looks at sample 4096. The fingerprint in the test support header takes only the first 32 x 256 codes of the sample matrix, which is rows 1 to 256. For a record of 4096 rows, rows 257 to 4095 are therefore compared with nothing, and a reader that slipped there and recovered by the last row would pass.

The two writers have the same weakness in a different form. The export test checks the head thoroughly, but of the 3072 codes it reads only the three of the first frame and the third channel of the last frame. The sound file test reads the channel count, the rate, the byte rate and the data size, plus two of eight samples. It does not look at the RIFF and WAVE tags, the RIFF size, the format tag, the block alignment, the bit depth or the data tag, although a player needs all of them.

The waveFile.h header declares the layer below these entry points: parseWave over a byte source, wavePick, waveHead, exportChannels, exportImage and channelSoundImage. They need neither a disk nor a message box, and that header says the fuzzing harness builds this code alone. I want them tested at that level too, because a failure there points to the parser or the writer rather than to file handling.

For the expected samples I need a rule that does not copy the reader's loop. The header states that frames are picked at the running sum of step = F / SignalDataN. SignalDataN is a power of two, so the step and its running sums are exact in a double for the sizes used here. Sample s therefore takes frame s * F / N in integer arithmetic. One small function holds that formula, and the tests that expect resampled frames can use it.

For 3000 frames over 4096 samples, sample index 2048 takes frame 1500, whose ramp value is 0. That is row 2049, which the present chunk test never compares. With every row compared against the integer formula, a wrong code there fails with the file's name and the row number. I use ASSERT inside these loops, because one shift would otherwise print thousands of failures.

The chunk test should also state where the samples begin. The parsed record carries dataOffset and frames, and the expected offsets follow from the RIFF layout. The LIST chunk holds 17 bytes, so with its 8-byte head and a pad byte it takes 26 bytes. The fact chunk takes 12 bytes, so the samples start at 44 + 26 + 12 = 82. The longer format block gives 46 and the PAD chunk gives 56. The file with the false size field keeps 44 and must still report 3000 frames. I also add a file that combines the longer format block with the extra chunks, since the two skips are only tried separately today.

A new parsing test builds 600 frames of three channels, which become 1024 samples per channel at 13653 Hz, because 8000 * 1024 / 600 is 13653.3. Each channel has its own range of values, so swapped channels or a wrong row stride would show. A second file holds 8-bit stereo with bytes up to 255. That matters because a byte read as signed would turn 255 into -1, and the value 128 used for silence is only one point. The state's fingerprint must be the same before and after, since parseWave is described as filling a record of its own.

For frame picking I check positions such as 0.75 and 9.5 directly, and then walk the running sum for several frame counts, including 1 and 1023. The final position must give the last frame. I leave out positions at or past the end. The frames parameter suggests that they are probably held to the last frame, but the header does not say so and I do not want a test that rests on a guess.

The refused files already have their exact texts, so the parser can be checked with the same table. I pass the same bytes to parseWave and require waveRefusalMessage to give the same text. I considered adding a column with the WaveProblem value, but each text belongs to one problem, so the column would repeat the same fact in every row.

The header also says that the format checks run in the order of the messages, and the present table has only files with a single fault. I add three with two faults. RIFX with WAVX must be refused as not RIFF, and WAVX with an unknown format chunk as not WAVE. A file with format tag 3 and 32 bits must be refused as not PCM, which is what a user with a floating-point file should be told. The comment on the helper says that it applies one change to trace each refusal, so its wording has to follow.

The head checks move into one helper that takes the channel count, the rate and the frame count and works out the sizes. For the export it expects exactly today's numbers: 6144 data bytes, a RIFF size of 6180, a byte rate of 16062 and an alignment of 6. No check is lost, and the sound file and the differential export get the same complete check. It also runs on waveHead itself, once with no frames and once with 32 channels of 1048576 frames, whose 67108864 data bytes still fit in 32 bits.

On the export side I compare all 1024 frames with on[c] * 1000 - k, and then require exportImage to equal the file's bytes. The file is read back as 2048 samples per channel at 5354 Hz, and every one of them is compared. The channel limit needs its own case: the present one uses channels 2 and 20, which leaves the boundary itself open. With 16, 17 and 32 switched on as well, differential inputs must give 2 and 16, and single-ended inputs must give 2, 16, 17, 20 and 32.

For the sound file all eight samples are checked as multiples of 320. Then I set two codes far beyond the stored peak. Code 300 is 290 above the zero code, and 290 * 320 = 92800 must be held at 32767, while -300 must give -32768. soundSample has such checks of its own, but nothing shows that the image goes through it. With a stored peak of zero the gain is 1, so the same codes come out as 290 and -310. Without a current channel the image must be empty, as its declaration states.

All expectations come from the declarations, from the fixture's layout or from values that the tests already assert, so the program itself needs no change. The comparisons of whole byte arrays use EXPECT_TRUE with ==, as the fingerprint checks do, to keep a failure from printing thousands of bytes. The additional loops run over a few thousand samples each and should not noticeably slow the suite.

@@ -1,5 +1,6 @@
 // WAVE files written from the RIFF layout by the fixture generator: reading them as a measurement,
-// the export of the channels that are on, and the player's sound file.
+// the export of the channels that are on, and the player's sound file. The parser and the images
+// of the written files are checked from memory as well.
 #include "core/modValue.h"
 #include "core/oledate.h"
 #include "datafiles/modFileWave.h"
@@ -32,6 +33,43 @@
 {
     // The outer cast brings the sign back: bytes FF FF give 65535 as an int and -1 as a sample.
     return static_cast<int16_t>(static_cast<uint8_t>(b[offset]) | static_cast<uint8_t>(b[offset + 1]) << 8);
+}
+
+// Checks every field of the 44-byte head of a written 16-bit file. The sizes and the byte rate are
+// worked out here from the counts.
+void expectHead(const QByteArray &b, int channels, int32_t rate, int32_t frames)
+{
+    // Has to be an ASSERT, since the lines below index the head.
+    ASSERT_GE(b.size(), vnx::WaveHeadSize);
+    const int32_t frameBytes = 2 * channels;
+    const int32_t dataBytes = frameBytes * frames;
+    EXPECT_EQ(b.left(4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes.
+    EXPECT_EQ(at32(b, 4), dataBytes + 36);
+    EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
+    EXPECT_EQ(at32(b, 16), 16);
+    EXPECT_EQ(at16(b, 20), 1);
+    EXPECT_EQ(at16(b, 22), channels);
+    EXPECT_EQ(at32(b, 24), rate);
+    EXPECT_EQ(at32(b, 28), rate * frameBytes);
+    EXPECT_EQ(at16(b, 32), frameBytes);
+    EXPECT_EQ(at16(b, 34), 16);
+    EXPECT_EQ(b.mid(36, 4), "data");
+    EXPECT_EQ(at32(b, 40), dataBytes);
+}
+
+// The frame that a sample (both from 0) takes when `frames` frames are spread over n samples. n is
+// a power of two, so the reader's step and its running sum are exact and whole numbers do here.
+int64_t frameOf(int64_t sample, int64_t frames, int64_t n)
+{
+    return sample * frames / n;
+}
+
+// The parser alone: no file, no message box.
+vnx::WaveParse parseBytes(const std::vector<uint8_t> &bytes)
+{
+    vnx::MemorySource source(bytes.data(), bytes.size());
+    return vnx::parseWave(source);
 }
 
 // The tests share the global modValue, which outlives each of them, so SetUp resets it; the
@@ -105,6 +143,40 @@
     // One frame becomes two samples, which doubles the rate past 2147483647, the largest int32_t,
     // so no result is given.
     EXPECT_FALSE(vnx::waveResampling(1, 2000000000));  // 4e9 Hz: beyond 32 bits
+}
+
+// A position is cut down to the frame it lies in, not rounded to the nearest one.
+TEST(WaveResampling, PicksTheFrameUnderEachPosition)
+{
+    EXPECT_EQ(vnx::wavePick(0.75, 10), 0);
+    EXPECT_EQ(vnx::wavePick(1.0, 10), 1);
+    EXPECT_EQ(vnx::wavePick(9.5, 10), 9);
+    for (int64_t frames : {1, 3, 100, 1023, 3000}) {
+        const auto r = vnx::waveResampling(frames, 1000);
+        ASSERT_TRUE(r);
+        double x = 0;
+        for (int32_t s = 0; s < r->SignalDataN; ++s, x += r->step)
+            ASSERT_EQ(vnx::wavePick(x, frames), frameOf(s, frames, r->SignalDataN)) << frames << ' ' << s;
+        // The loop leaves x one step past the last sample, which has to hold the last frame.
+        EXPECT_EQ(vnx::wavePick(x - r->step, frames), frames - 1);
+    }
+}
+
+TEST(WaveHead, FieldsFollowFromTheCounts)
+{
+    struct Case {
+        int channels;
+        int32_t rate;
+        int32_t frames;
+    };
+    // No frames at all, an ordinary stereo file, and the whole sample matrix.
+    const Case cases[] = {{1, 8000, 0}, {2, 44100, 100}, {32, 65536, 1048576}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.channels);
+        const QByteArray head = vnx::waveHead(c.channels, c.rate, c.frames);
+        EXPECT_EQ(head.size(), vnx::WaveHeadSize);
+        expectHead(head, c.channels, c.rate, c.frames);
+    }
 }
 
 TEST_F(Wave, ReadingTurnsChannelsIntoVoltageChannels)
@@ -169,6 +241,50 @@
     // The position is 127 * 100 / 128 = 99.2, cut to frame 99, and the second channel holds the
     // negated frame number.
     EXPECT_EQ(s.SignalData(2, 128), -99);  // 100 frames over 128 samples: the last is frame 99
+}
+
+TEST_F(Wave, ParsingFillsARecordAndLeavesTheState)
+{
+    const QByteArray before = dftest::fingerprint(modValue);
+    // Each channel has a range of values of its own, so swapped channels show.
+    fixtures::WaveFile w;
+    w.channels = 3;
+    w.rate = 8000;
+    w.data = fixtures::pcm16(600, 3, [](int64_t f, int c) { return static_cast<int16_t>((c + 1) * 10000 - f); });
+    const vnx::WaveParse words = parseBytes(fixtures::waveBytes(w));
+    ASSERT_TRUE(words.ok());
+    EXPECT_EQ(words.record.format.channels, 3);
+    EXPECT_EQ(words.record.format.rate, 8000);
+    EXPECT_EQ(words.record.format.bits, 16);
+    EXPECT_EQ(words.record.format.dataOffset, 44);
+    EXPECT_EQ(words.record.format.frames, 600);
+    EXPECT_EQ(words.record.resampling.SignalDataN, 1024);
+    EXPECT_EQ(words.record.resampling.FreqDesc, 13653);  // 8000 * 1024 / 600 = 13653.3
+    EXPECT_FALSE(words.record.resampling.tooBig);
+    ASSERT_EQ(words.record.samples.size(), 3u * 1024u);
+    for (int c = 0; c < 3; ++c)
+        for (int s = 0; s < 1024; ++s)
+            ASSERT_EQ(words.record.samples[static_cast<std::size_t>(c * 1024 + s)],
+                      (c + 1) * 10000 - frameOf(s, 600, 1024)) << c << ' ' << s;
+
+    // 8-bit stereo: bytes of 128 and more stay positive. The channels run in opposite directions.
+    fixtures::WaveFile narrow;
+    narrow.bits = 8;
+    narrow.channels = 2;
+    for (int f = 0; f < 300; ++f) {
+        narrow.data.push_back(static_cast<uint8_t>(f % 256));
+        narrow.data.push_back(static_cast<uint8_t>(255 - f % 256));
+    }
+    const vnx::WaveParse bytes = parseBytes(fixtures::waveBytes(narrow));
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.record.format.frames, 300);
+    ASSERT_EQ(bytes.record.samples.size(), 2u * 512u);
+    for (int s = 0; s < 512; ++s) {
+        const int64_t value = frameOf(s, 300, 512) % 256;
+        ASSERT_EQ(bytes.record.samples[static_cast<std::size_t>(s)], value) << s;
+        ASSERT_EQ(bytes.record.samples[static_cast<std::size_t>(512 + s)], 255 - value) << s;
+    }
+    EXPECT_TRUE(dftest::fingerprint(modValue) == before);
 }
 
 // 4 * 1048576 frames are four times the sample limit, so the read still succeeds but keeps every
@@ -220,9 +336,32 @@
     fixtures::WaveFile cut = plain;
     cut.dataSizeField = 0x7FFFFFF0;  // past the end: the whole frames present
     cut.data.push_back(7);           // and half a frame
-    for (const auto &[name, w] : {std::pair{"list.wav", list}, {"wide.wav", wide}, {"pad.wav", pad}, {"cut.wav", cut}}) {
+    fixtures::WaveFile both = list;  // the longer format block and the extra chunks together
+    both.fmtSize = 18;
+    struct Case {
+        const char *name;
+        fixtures::WaveFile file;
+        int64_t dataOffset;
+    };
+    // The samples start at 44 in the plain file. A chunk in front of them adds its 8-byte head and
+    // its size made even, so the 17 bytes of LIST count as 18.
+    const Case cases[] = {
+        {"list.wav", list, 44 + (8 + 18) + (8 + 4)},
+        {"wide.wav", wide, 44 + 2},
+        {"pad.wav", pad, 44 + (8 + 4)},
+        {"both.wav", both, 44 + 2 + (8 + 18) + (8 + 4)},
+        {"cut.wav", cut, 44},
+    };
+    for (const auto &[name, w, dataOffset] : cases) {
         resetMeasurementState();
-        ASSERT_TRUE(read(put(name, fixtures::waveBytes(w)))) << name;
+        const std::vector<uint8_t> bytes = fixtures::waveBytes(w);
+        const vnx::WaveParse parsed = parseBytes(bytes);
+        EXPECT_EQ(parsed.record.format.dataOffset, dataOffset) << name;
+        EXPECT_EQ(parsed.record.format.frames, 3000) << name;
+        ASSERT_TRUE(read(put(name, bytes))) << name;
+        // The fingerprint below takes the first 256 rows only, so every row is compared here.
+        for (int k = 1; k <= 4096; ++k)
+            ASSERT_EQ(modValue.SignalData(1, k), frameOf(k - 1, 3000, 4096) % 1000 - 500) << name << ' ' << k;
         modValue.PathFileData = dir.filePath(QStringLiteral("plain.wav"));
         modValue.FileDateTime = 0;
         EXPECT_TRUE(dftest::fingerprint(modValue) == expected) << name;
@@ -236,8 +375,8 @@
 TEST_F(Wave, RefusedFilesGetTheirMessageAndLeaveTheState)
 {
     using W = fixtures::WaveFile;
-    // Starts from a 64-frame file and applies one change, so each refusal can be traced to that
-    // change. The parameter is a plain function pointer, which only lambdas without captures
+    // Starts from a 64-frame file and applies the given change, so each refusal can be traced to
+    // it. The parameter is a plain function pointer, which only lambdas without captures
     // convert to.
     auto wave = [](void (*change)(W &)) {
         W w;
@@ -261,6 +400,10 @@
         {wave([](W &w) { w.dataId = "datx"; }), unknown},
         {wave([](W &w) { w.data.assign(1, 0); }), unknown},           // no whole frame
         {wave([](W &w) { w.rate = 2000000000; }), unknown},           // the resampled rate leaves 32 bits
+        // Two faults in one file: the check that comes first gives the message.
+        {wave([](W &w) { w.riff = "RIFX"; w.wave = "WAVX"; }), QStringLiteral("Файл не RIFF формата.")},
+        {wave([](W &w) { w.wave = "WAVX"; w.fmtId = "junk"; }), QStringLiteral("Файл не WAVE формата.")},
+        {wave([](W &w) { w.formatTag = 3; w.bits = 32; }), QStringLiteral("Файл не PCM формата.")},
     };
     MeasurementState &s = modValue;
     s.SignalDataN = 1024;
@@ -277,6 +420,10 @@
     for (const auto &[bytes, text] : cases) {
         const QString path = put(("bad" + std::to_string(i++) + ".wav").c_str(), bytes);
         SCOPED_TRACE(path.toStdString());
+        // The parser alone refuses the same bytes for the same reason.
+        const vnx::WaveParse parsed = parseBytes(bytes);
+        EXPECT_FALSE(parsed.ok());
+        EXPECT_EQ(vnx::waveRefusalMessage(parsed.refusal, path), text);
         ScriptedDialogs boxes;
         boxes.expectMessage(text);
         EXPECT_FALSE(read(path));
@@ -307,31 +454,28 @@
     const QString target = dir.filePath(QStringLiteral("out.wav"));
     ASSERT_TRUE(modFileWave::ExportWaveFile(target));
     QByteArray b = readFile(target);
-    // 1024 frames * 3 channels * 2 bytes = 6144 bytes of samples after a 44-byte head. The RIFF
-    // size leaves out its own first 8 bytes, hence 6144 + 36 below.
+    // 1024 frames * 3 channels * 2 bytes = 6144 bytes of samples after a 44-byte head.
     ASSERT_EQ(b.size(), 6188);
-    EXPECT_EQ(b.left(4), "RIFF");
-    EXPECT_EQ(at32(b, 4), 6144 + 36);
-    EXPECT_EQ(b.mid(8, 8), "WAVEfmt ");
-    EXPECT_EQ(at32(b, 16), 16);
-    EXPECT_EQ(at16(b, 20), 1);
-    EXPECT_EQ(at16(b, 22), 3);
-    EXPECT_EQ(at32(b, 24), 2677);
-    // Bytes per second: 2677 frames of 6 bytes each.
-    EXPECT_EQ(at32(b, 28), 16062);
-    EXPECT_EQ(at16(b, 32), 6);
-    EXPECT_EQ(at16(b, 34), 16);
-    EXPECT_EQ(b.mid(36, 4), "data");
-    EXPECT_EQ(at32(b, 40), 6144);
+    expectHead(b, 3, 2677, 1024);
     EXPECT_EQ(at16(b, 44), 2000 - 1);
     EXPECT_EQ(at16(b, 46), 5000 - 1);
     EXPECT_EQ(at16(b, 48), 20000 - 1);
     // Frame 1023 counted from 0, third channel: offset 6186, the last two bytes of the file.
     EXPECT_EQ(at16(b, 44 + 6 * 1023 + 4), 20000 - 1024);
+    const int on[] = {2, 5, 20};
+    for (int k = 1; k <= 1024; ++k)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(at16(b, 44 + 6 * (k - 1) + 2 * c), on[c] * 1000 - k) << on[c] << ' ' << k;
+    EXPECT_EQ(vnx::exportChannels(s), (std::vector<int>{2, 5, 20}));
+    EXPECT_TRUE(vnx::exportImage(s) == b);
 
     // The file reads back as it was written.
     ASSERT_TRUE(read(target));
     EXPECT_EQ(s.SignalData(3, 2048), 20000 - 1024);  // 1024 frames read as 2048 samples
+    EXPECT_EQ(s.FreqDesc, 5354);                     // and the rate doubles with them
+    for (int k = 1; k <= 2048; ++k)
+        for (int c = 1; c <= 3; ++c)
+            ASSERT_EQ(s.SignalData(c, k), on[c - 1] * 1000 - ((k - 1) / 2 + 1)) << c << ' ' << k;
 
     // Differential inputs: channels 1..16 only, and the head says so.
     resetMeasurementState();
@@ -345,6 +489,15 @@
     b = readFile(target);
     EXPECT_EQ(at16(b, 22), 1);
     EXPECT_EQ(b.size(), 44 + 2 * 16);
+    expectHead(b, 1, 100, 16);
+    EXPECT_TRUE(vnx::exportImage(s) == b);
+    // Channel 16 is the last differential input and 17 the first one left out; with single-ended
+    // inputs the channels count up to 32.
+    for (int c : {16, 17, 32})
+        s.ChannelOn(c) = 1;
+    EXPECT_EQ(vnx::exportChannels(s), (std::vector<int>{2, 16}));
+    s.ChannelDifferential = 0;
+    EXPECT_EQ(vnx::exportChannels(s), (std::vector<int>{2, 16, 17, 20, 32}));
 
     // A target that cannot be written is reported and nothing is left behind.
     const QString nowhere = dir.filePath(QStringLiteral("missing/out.wav"));
@@ -389,13 +542,32 @@
     // All 8 samples are written as they are, two bytes each; the rate passed in goes into the head
     // without resampling.
     ASSERT_EQ(b.size(), 44 + 16);
-    EXPECT_EQ(at16(b, 22), 1);
-    EXPECT_EQ(at32(b, 24), 11025);
-    EXPECT_EQ(at32(b, 28), 22050);
-    EXPECT_EQ(at32(b, 40), 16);
-    EXPECT_EQ(at16(b, 44), 320);
-    // The eighth sample is 18, which is 8 above the zero code 10, and 8 * 320 = 2560.
-    EXPECT_EQ(at16(b, 44 + 14), 2560);
+    expectHead(b, 1, 11025, 8);
+    // Sample k is k above the zero code 10: the first becomes 320 and the eighth 8 * 320 = 2560.
+    for (int k = 1; k <= 8; ++k)
+        EXPECT_EQ(at16(b, 44 + 2 * (k - 1)), 320 * k) << k;
+    EXPECT_TRUE(vnx::channelSoundImage(s, 11025) == b);
+
+    // Codes far beyond the stored peak are held at the ends of the range; their neighbours stay.
+    s.SignalData(4, 1) = 300;
+    s.SignalData(4, 8) = -300;
+    const QByteArray held = vnx::channelSoundImage(s, 11025);
+    ASSERT_EQ(held.size(), 44 + 16);
+    EXPECT_EQ(at16(held, 44), 32767);
+    EXPECT_EQ(at16(held, 46), 640);
+    EXPECT_EQ(at16(held, 44 + 14), -32768);
+
+    // Without a stored peak the gain is 1: the deviations from the zero code as they are.
+    s.SignalPeak(4) = 0;
+    const QByteArray unscaled = vnx::channelSoundImage(s, 11025);
+    ASSERT_EQ(unscaled.size(), 44 + 16);
+    EXPECT_EQ(at16(unscaled, 44), 290);
+    EXPECT_EQ(at16(unscaled, 46), 2);
+    EXPECT_EQ(at16(unscaled, 44 + 14), -310);
+
+    // No current channel, no sound.
+    s.FirstChannelActive = 0;
+    EXPECT_TRUE(vnx::channelSoundImage(s, 11025).isEmpty());
 }
 
 } // namespace
